Make help cope with topics that do not simply name an existing page. Today a blank topic opens the Help folder, a topic with an anchor such as "Tags.htm#links" is taken as a file name and fails, and an unknown topic leads to a page that does not exist. A blank topic should open the help contents, and an anchor should open its page at that place. An unknown topic should open the contents, when installed, with a short status bar notice. At start-up, the contents should stand in for a missing welcome page. Topics that work today must keep working.

ShowHelpFile turns a topic into a path with very little checking. MAIN, in any letter case, becomes Help/index.htm, and everything else becomes "Help/" plus the topic. If that path does not exist but the same topic exists under Help/HTMLDocs/, the second path is used. After that, navigate is called whatever the outcome, so the function has no answer for a topic that matches neither place.

The blank topic is the clearest case. With an empty string, page is "Help/", and on an installation with help this is an existing folder. QFileInfo::exists accepts a folder as readily as a file, so the HTMLDocs lookup is skipped and the documentation page is sent to a directory. The wizard support code passes a topic variable on to ShowHelpFile, so a wizard without a topic of its own could probably reach this case.

The anchor case fails for a different reason. Take "Tags.htm#links" with Tags.htm present only in Help/HTMLDocs/. The present code looks for Help/Tags.htm#links, then for Help/HTMLDocs/Tags.htm#links, finds neither, and navigates to the first. QUrl::fromLocalFile treats its argument purely as a path, so the '#' is part of the file name and never becomes a fragment. The user gets a failed page although Tags.htm is installed.

An unknown topic such as "Nowhere.htm" ends the same way: Help/Nowhere.htm is opened although the lookup has just established that it is missing. The contents page would be more useful there, because the user can find a related page from it. Opening it silently would be confusing, though, so the user should also be told that the requested page was not found.

I want the lookup to be separate from the navigation. A small function, locateHelp, takes the topic and returns a file and an anchor, with an empty file meaning that no such page exists. ShowHelpFile then only decides what to do about an empty result, builds the URL and switches the tab. Adding more conditions to the existing if would mix the folder order, the anchor and the fallback in one expression.

The order inside locateHelp matters. A '#' is legal in a file name, so a page called "C#.htm" opens correctly today and has to stay reachable. I therefore look for the whole topic first and split it only when that fails. The split is at the last '#', so "C#.htm#intro" still gives the page "C#.htm" and the anchor "intro". Splitting at the first '#' would break that topic.

With the new code, "Tags.htm#links" goes through these steps. The whole topic is found in neither folder, lastIndexOf gives 8, the page is "Tags.htm" and the anchor is "links". findHelpPage skips Help/ and returns the file in Help/HTMLDocs/, and setFragment puts "links" on the URL. Plain "Tags.htm" returns from the first lookup with an empty anchor, so its URL is the same as before.

The folder order stays Help/ before Help/HTMLDocs/, because a page present in both must keep opening from Help/. Callers also pass topics that already contain a folder, such as "HTMLDocs/DevPlugin.Htm". That one is found through the Help/ prefix at the first attempt, exactly as now. What changes is the test itself: isFile replaces exists, so a topic that names a folder no longer counts as a page and is handled as unknown.

MAIN and a blank topic share one check, and both lead to Help/index.htm. The check also applies to the part before an anchor, so "MAIN#search" or just "#search" opens the contents at that place. For MAIN I do not test whether the index exists, so an installation without it gets the same URL as today. The one difference is that a file literally called MAIN in Help/HTMLDocs/ no longer replaces a missing index, which the old condition allowed only by accident.

For an unknown topic I fall back only when the contents page is really there. If it is missing too, the function navigates to Help/ plus the topic as it does now, because replacing one missing page with another would help nobody, and the failed address at least names what was asked for. The anchor is dropped in the fallback, since it belongs to the page that was not found. "Nowhere.htm" therefore opens Help/index.htm when that file exists and Help/Nowhere.htm when it does not.

I choose the status bar over a message box for the notice. The user asked for help and gets a help page, so a modal box that must be dismissed first would be out of proportion. StatusBar1 is already a public accessor of the window, and QStatusBar::showMessage removes the text by itself after the given eight seconds. I show it after setCurrentIndex, so that anything the tab switch may write to the status bar does not replace it.

FormShow has a related gap. It navigates to WelcomePage.Htm when that exists and otherwise does nothing in this step, so a data folder that lost only that page gets no start page from it even if the contents are installed. Letting the contents page stand in there uses the same helper and the same isFile test. When neither page exists, the step still does nothing, which suits a bare data folder.

One thing remains to be checked: how the documentation page treats a file URL with a fragment. navigate takes a QUrl, so the fragment reaches it intact, and the page probably passes it to the browser component. If it reduced the URL to a path internally, the right page would still open, only at its top. That is still better than the failure an anchored topic gives today.

Tests should use a temporary data folder and check the resulting URL. An empty string and "main" should both give Help/index.htm, "Tags.htm#links" should give the HTMLDocs file with the fragment "links", and a file named "C#.htm" should open without a fragment. "Nowhere.htm" needs two cases: with an index it gives the index and a status message, and without one it gives Help/Nowhere.htm. A start without a welcome page but with an index should end on the index.

@@ -24,12 +24,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
 namespace Quorvant {
 
 using namespace StartWindowText;
+
+namespace {
+
+// The contents page of the help, which the topic MAIN stands for.
+QString helpContentsFile()
+{
+    return DataFolder::file(QStringLiteral("Help/index.htm"));
+}
+
+// A folder can exist under a topic's name too, but it is no page to show.
+bool isHelpPage(const QString &file)
+{
+    return QFileInfo(file).isFile();
+}
+
+} // namespace
 
 // Each method here that reaches the shell checks m_shell for null first, so before this call those
 // steps are skipped.
@@ -67,8 +85,12 @@
     gDir.MainOpenDir = openDir;
 
     const QString welcome = DataFolder::file(QStringLiteral("Help/HTMLDocs/WelcomePage.Htm"));
-    if (QFileInfo::exists(welcome))
+    // Without a welcome page the help contents stand in for it; without either the
+    // documentation page is left as it is.
+    if (isHelpPage(welcome))
         m_documentation->navigate(QUrl::fromLocalFile(welcome));
+    else if (const QString contents = helpContentsFile(); isHelpPage(contents))
+        m_documentation->navigate(QUrl::fromLocalFile(contents));
 
     // The document table starts empty; the initial buffer is coloured as HTML.
     gCloseCurrentDocument = false;
@@ -197,20 +219,77 @@
     return content.Text;
 }
 
+namespace {
+
+// How long the status bar tells of a help page that was not found.
+constexpr int HelpNoticeMs = 8000;
+
+// Where a help topic leads: a page and the place in it.
+struct HelpPlace
+{
+    QString File;    // full path; empty when the topic has no page
+    QString Anchor;  // empty for the top of the page
+};
+
+// MAIN in any letter case, or no topic at all, asks for the contents.
+bool namesHelpContents(const QString &page)
+{
+    return page.trimmed().isEmpty() || page.compare(QLatin1String("MAIN"), Qt::CaseInsensitive) == 0;
+}
+
+// The full path of the page, or empty when there is none. The dialogs name their topic page
+// alone; the topic pages live in HTMLDocs, but a page directly in Help/ comes first.
+QString findHelpPage(const QString &page)
+{
+    const QStringList folders{QStringLiteral("Help/"), QStringLiteral("Help/HTMLDocs/")};
+    for (const QString &folder : folders) {
+        const QString file = DataFolder::file(folder + page);
+        if (isHelpPage(file))
+            return file;
+    }
+    return {};
+}
+
+HelpPlace locateHelp(const QString &topic)
+{
+    if (namesHelpContents(topic))
+        return {helpContentsFile(), {}};
+    // A '#' may belong to the file name, so the whole topic is looked for before it is split.
+    const QString whole = findHelpPage(topic);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    const auto hash = topic.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {};
+    const QString page = topic.left(hash);
+    const QString file = namesHelpContents(page) ? helpContentsFile() : findHelpPage(page);
+    if (file.isEmpty())
+        return {};
+    return {file, topic.mid(hash + 1)};
+}
+
+} // namespace
+
 void TForm1::ShowHelpFile(const QString &topic)
 {
-    // MAIN in any letter case opens Help/index.htm; other topics use Help/ unless missing there
-    // and present under Help/HTMLDocs/. Example: Tags.htm found only in HTMLDocs opens
-    // Help/HTMLDocs/Tags.htm; missing from both, Help/Tags.htm is still opened.
-    QString page = topic.compare(QLatin1String("MAIN"), Qt::CaseInsensitive) == 0
-                       ? QStringLiteral("Help/index.htm")
-                       : QStringLiteral("Help/") + topic;
-    // The dialogs name their topic page alone; the topic pages live in HTMLDocs.
-    if (!QFileInfo::exists(DataFolder::file(page))
-        && QFileInfo::exists(DataFolder::file(QStringLiteral("Help/HTMLDocs/") + topic)))
-        page = QStringLiteral("Help/HTMLDocs/") + topic;
-    m_documentation->navigate(QUrl::fromLocalFile(DataFolder::file(page)));
+    // Example: Tags.htm#links with Tags.htm only in HTMLDocs opens Help/HTMLDocs/Tags.htm at
+    // "links". A topic without a page opens the contents and says so; when the contents are
+    // missing as well, the address of the topic below Help/ is still opened.
+    HelpPlace place = locateHelp(topic);
+    bool showsContentsInstead = false;
+    if (place.File.isEmpty()) {
+        const QString contents = helpContentsFile();
+        showsContentsInstead = isHelpPage(contents);
+        place.File = showsContentsInstead ? contents : DataFolder::file(QStringLiteral("Help/") + topic);
+    }
+    QUrl url = QUrl::fromLocalFile(place.File);
+    if (!place.Anchor.isEmpty())
+        url.setFragment(place.Anchor);
+    m_documentation->navigate(url);
     m_tabholder->setCurrentIndex(2);
+    if (showsContentsInstead)
+        StatusBar1()->showMessage(
+            QStringLiteral("The help page \"%1\" was not found; showing the help contents.").arg(topic), HelpNoticeMs);
 }
 
 void TForm1::FromTemplate1Click()
